The animator tests never use the animator's setting that makes it jump to a configured start position before it plays, so a regression there would go unnoticed. Please cover it. Tests should show:

- each start beginning at that position, and the position being ignored when the jump is not asked for
- passed-over notes staying silent
- a forwarding animator applying its own start position to the first
- a reset that starts the animator and a load that restores the saved time
- an animator without tracks
- an animator that plays a separate rom instance
- the start time handed to the animation control

Program behaviour must not change.

The animator has two parameters that work together: kKeyJumpFirst, which asks for a jump before playing, and kKeyStartPos, which gives the place as a fraction of the length. The component's header describes GetStartTime as the start position when the animator is set to jump there first, and 0 otherwise, and describes TurnOn as starting as configured. Nothing in these tests sets either parameter. If TurnOn lost the jump, or GetStartTime ignored the flag, the whole suite would still pass.

That gap matters because the value leaves the component. The animation control receives a startTime call from the animation layer and documents it as 0 unless the animator is set to start from a position. A wrong answer there would probably show up as a crank or wheel that begins in the wrong place, which is hard to trace back to an animator parameter.

All the new cases need nearly the same parameters: a start message, a finished message, the play-to mode with its target, the jump flag and the start position. Spelling those six out for each object would bury the one thing that differs between them. I therefore put a small helper, StartAt, next to the other record builders. It takes the start fraction, the target fraction and whether to jump, and it returns a plain vector of Param, so a test can append one more parameter such as kKeyOnAtReset or kKeyRomInstance.

I choose the play-to mode over the counted play mode on purpose. With a target of 0.75, the run has an end that is neither the start of the track nor its last key, so a final position of 7.5 can only come from the configured target. It also avoids the play-count check, which according to the header applies in play mode.

The central case uses the ten-unit slide over 4800 ticks, with a start of 0.25 and a target of 0.75. Right after the start message GetTime must be exactly 0.25, and GetTimeAsTicks must be 1200. Fifteen frames at a sixtieth of a second add a quarter of a second, so the time is near 0.5 and the object is near x = 5. After forty frames the run is over at x = 7.5. An animator that ignored the jump would report 0 straight after its first start, and the very first comparison would fail.

One start is not enough, because the first one begins from a controller that rests at 0. The second and third starts begin from 0.75, where the previous run ended, and they must return to 0.25. Repeating the run three times also checks that each start sends its own finished message, since the count of logged messages has to equal the number of starts so far.

The opposite configuration needs a case as well: the start position is given, but the jump is not asked for. There GetStartTime must be 0, and a start from rest stays at 0. I start that object only from its resting place. What a start without the jump does from the middle of the track is a separate question, and I do not want to settle it by accident here.

Notes are the side effect most easily broken by a jump. AnimCtrl2::Set is documented as firing no notes, so a start at 1200 ticks must not send the message of a note at 600 ticks. A second note at 3000 ticks proves that the track still works. After twenty frames the time is 2800 ticks and nothing may have been sent. Twenty more frames take the run past 3000 ticks, and exactly one message is expected. The second start must add only one more.

A second animator that names no rom instance of its own forwards its operations to the first one, but the parameters that decide how to start are its own. I configure only B with a start position and send the start message. The first animator must then stand at 0.25, while its own GetStartTime stays 0. I leave out any check of what the forwarding animator returns from GetStartTime, because the header does not say whose parameters that query reads when it forwards.

Reset and load belong together. An animator that is on at reset should be playing from its start position as soon as the object is placed. For this object I use a track whose first key lies at 480 ticks, so a fraction of 0.25 means 1680 ticks on the track. That separates the time within the interval from the time on the track, two values that are equal whenever a track begins at 0. I then save after fifteen frames, reset, and expect 0.25 again. Loading must bring back the saved time, because a saved object that jumped back to its start position would lose its state.

For the animator without tracks, the present case sets only kKeyOnAtReset. Adding the jump flag and a start position of 0.5 to the same object makes its existing checks stronger. GetTime must still be 0 and the object must still stay where it was placed, even though there is now a position it could try to jump to. No existing check changes.

With a separate rom instance the object is moved relative to where it stood when the controller was made. An object placed at (5, 1, 0) that starts at 0.25 and plays for fifteen frames should stand near x = 10, with y still 1. This guards against a jump that is mistaken for part of the base placement: the base must remain 5, and the track contributes the other 5.

For the animation control I ask through the handed-over calls, since those are what the control really uses. The existing crank has no start parameters, so startTime gives 0 for it. A second object with a start of 0.25 gives 0.25, and turnOn followed by getTime gives the same value. A wrongly bound entry in that set of calls would fail here even if the component itself were right.

Exact comparisons are safe directly after a jump, because 0.25 of 4800 is exactly 1200 in single precision. After frames have been added up I use tolerances in the style of the neighbouring tests. The new object names that appear in the log, jumper and plain, have to be registered in SetUp, otherwise their log lines would begin with a question mark and the message counts would be 0. The opening comment gains the start position in its list of what the component tests cover.

@@ -2,7 +2,8 @@
 // data-set builder: tracks of every key type and what each drives, the interval and its
 // loops, jumps without notes, notes that call scripts, spawn objects and send messages,
 // the scaled diagonal; then the component: no tracks, forwarding, start and stop
-// messages, the finished message, persistence, a separate rom instance over many frames,
+// messages, the finished message, the start position an animator jumps to first,
+// persistence, a separate rom instance over many frames,
 // the script class and the factory.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
   return {time, {0, 0, 0, (double)flags, crc(sound), crc(archetype), crc(script), crc(message)}};
 }
 
+// The parameters of an animator that plays once to the fraction `to` on the message "go"
+// and sends "done" at the end; with jumpFirst every start begins at the fraction `from`.
+std::vector<Param> StartAt(float from, float to, bool jumpFirst = true) {
+  return {Int(AnimatorComponent::kKeyStartMsg, CrcLower("go")),
+          Int(AnimatorComponent::kKeyFinishedMsg, CrcLower("done")),
+          Int(AnimatorComponent::kKeyModePlayTo, 1),
+          Float(AnimatorComponent::kKeyValue, to),
+          Int(AnimatorComponent::kKeyJumpFirst, jumpFirst ? 1 : 0),
+          Float(AnimatorComponent::kKeyStartPos, from)};
+}
+
 int gScriptCalls = 0;
 
 class AnimatorTest : public ContainerTest {
@@ -90,7 +102,8 @@
   void SetUp() override {
     ContainerTest::SetUp();
     ArchetypeMgr::ParseFile(kAnimArchetypes, (int)std::strlen(kAnimArchetypes));
-    for (const char* n : {"P", "ding", "done", "go", "halt", "lamp", "carrier", "twins", "spark"}) Name(n);
+    for (const char* n : {"P", "ding", "done", "go", "halt", "lamp", "carrier", "twins", "spark", "jumper", "plain"})
+      Name(n);
     gScriptCalls = 0;
     DScriptMgr::AddFunction(
         "notescript", -1,
@@ -336,7 +349,10 @@
 }
 
 TEST_F(AnimatorTest, WithoutTracksNothingPlays) {
-  Load(Rom("bare", "animated", {1, 2, 3}, Params("A", {Int(AnimatorComponent::kKeyOnAtReset, 1)})));
+  // Not even a configured start position moves it.
+  Load(Rom("bare", "animated", {1, 2, 3},
+           Params("A", {Int(AnimatorComponent::kKeyOnAtReset, 1), Int(AnimatorComponent::kKeyJumpFirst, 1),
+                        Float(AnimatorComponent::kKeyStartPos, 0.5f)})));
   ComponentContainer* c = Place("bare");
   AnimatorComponent* a = Animator(c);
   ASSERT_NE(a, nullptr);
@@ -412,6 +428,106 @@
   EXPECT_EQ(s->mPlaying, 1);
 }
 
+// An animator set to jump first begins each start at its start position, wherever the last
+// run left it; without the jump the start position counts for nothing.
+TEST_F(AnimatorTest, EachStartBeginsAtTheStartPosition) {
+  const u32 go = CrcLower("go");
+  Load(Rom("jumper", "animated", {0, 0, 0}, Slide() + Params("A", StartAt(0.25f, 0.75f))) +
+       Rom("plain", "animated", {0, 0, 0}, Slide() + Params("A", StartAt(0.25f, 0.75f, false))));
+  ComponentContainer* c = Place("jumper");
+  AnimatorComponent* a = Animator(c);
+  ASSERT_NE(a->mpCtrl, nullptr);
+  EXPECT_EQ(a->GetStartTime(), 0.25f);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    c->SendMsg((int)go, 0);
+    EXPECT_EQ(a->mPlaying, 1);
+    EXPECT_EQ(a->GetTime(), 0.25f);
+    EXPECT_EQ(a->GetTimeAsTicks(), 1200.0f);
+    Frames(15);
+    EXPECT_NEAR(a->GetTime(), 0.5f, 0.01f);
+    EXPECT_NEAR(c->GetWorldMtx()->m[12], 5.0f, 0.1f);
+    Frames(25);
+    EXPECT_EQ(a->mPlaying, 0);
+    EXPECT_NEAR(c->GetWorldMtx()->m[12], 7.5f, 1e-3f);
+    EXPECT_EQ(Logged("jumper.P.msg done"), start);
+  }
+
+  ComponentContainer* plain = Place("plain");
+  AnimatorComponent* p = Animator(plain);
+  ASSERT_NE(p->mpCtrl, nullptr);
+  EXPECT_EQ(p->GetStartTime(), 0.0f);
+  plain->SendMsg((int)go, 0);
+  EXPECT_EQ(p->GetTime(), 0.0f);
+  Frames(15);
+  EXPECT_NEAR(p->GetTime(), 0.25f, 0.01f);
+  Frames(40);
+  EXPECT_NEAR(plain->GetWorldMtx()->m[12], 7.5f, 1e-3f);
+  EXPECT_EQ(Logged("plain.P.msg done"), 1);
+}
+
+TEST_F(AnimatorTest, NotesBeforeTheStartPositionStaySilent) {
+  Load(Rom("jumper", "animated", {0, 0, 0},
+           Slide() +
+               Track(kRomEntryTrack1, kKeyNote,
+                     {Note(600, 0x100, nullptr, nullptr, nullptr, "ding"),
+                      Note(3000, 0x100, nullptr, nullptr, nullptr, "ding")}) +
+               Params("A", StartAt(0.25f, 0.75f))));
+  ComponentContainer* c = Place("jumper");
+  ASSERT_NE(Animator(c)->mpCtrl, nullptr);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    c->SendMsg((int)CrcLower("go"), 0);
+    Frames(20);  // from 1200 to 2800 ticks
+    EXPECT_EQ(Logged("jumper.P.msg ding"), start - 1);
+    Frames(20);  // past 3000, to the end at 3600
+    EXPECT_EQ(Logged("jumper.P.msg ding"), start);
+  }
+}
+
+TEST_F(AnimatorTest, AForwardingAnimatorStartsTheFirstAtItsOwnStartPosition) {
+  Load(Rom("twins", "twoanimators", {0, 0, 0}, Slide() + Params("B", StartAt(0.25f, 0.75f))));
+  ComponentContainer* c = Place("twins");
+  AnimatorComponent* first = Animator(c, 'a');
+  ASSERT_NE(first->mpCtrl, nullptr);
+  EXPECT_EQ(first->GetStartTime(), 0.0f);  // its own parameters set none
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    c->SendMsg((int)CrcLower("go"), 0);
+    EXPECT_EQ(first->GetTime(), 0.25f);
+    Frames(40);
+    EXPECT_NEAR(first->GetTime(), 0.75f, 1e-4f);
+    EXPECT_EQ(Logged("twins.P.msg done"), start);
+  }
+}
+
+TEST_F(AnimatorTest, AResetStartsAtTheStartPositionAndALoadAtTheSavedTime) {
+  std::vector<Param> params = StartAt(0.25f, 0.75f);
+  params.push_back(Int(AnimatorComponent::kKeyOnAtReset, 1));
+  // The first key lies at 480 ticks: the start position is a fraction of the interval.
+  Load(Rom("jumper", "animated", {0, 0, 0},
+           Track(kRomEntryTrack0, kKeyLinV, {{480, {0, 0, 0}}, {5280, {10, 0, 0}}}) + Params("A", params)));
+  ComponentContainer* c = Place("jumper");
+  AnimatorComponent* a = Animator(c);
+  ASSERT_EQ(a->PersistenceSize(), 20);
+  EXPECT_EQ(a->mPlaying, 1);  // on at reset
+  EXPECT_EQ(a->GetTime(), 0.25f);
+  EXPECT_EQ(a->GetTimeAsTicks(), 1680.0f);
+  Frames(15);
+  const float time = a->GetTime();
+  EXPECT_NEAR(time, 0.5f, 0.01f);
+  u8 saved[20];
+  EXPECT_EQ(a->PersistenceSave(saved), saved + 20);
+  a->PersistenceReset();
+  EXPECT_EQ(a->mPlaying, 1);
+  EXPECT_EQ(a->GetTime(), 0.25f);
+  EXPECT_EQ(a->PersistenceLoad(saved), saved + 20);
+  EXPECT_EQ(a->mPlaying, 1);
+  EXPECT_EQ(a->GetTime(), time);  // no jump back to the start position
+  Frames(1);
+  EXPECT_NEAR(c->GetWorldMtx()->m[12], 10.0f * (time + kStep), 0.01f);
+}
+
 // A play count that is no count (not a number, infinite, negative, a fraction, past the
 // bound) would loop the animation for ever, its notes ringing on every pass: it is refused
 // with a line naming the object and its archetype's file, and the animation plays once. A
@@ -579,6 +695,17 @@
   }
   EXPECT_LT(worst, 1e-4f);
   EXPECT_GT(c->GetWorldMtx()->m[12], 5.0f);
+  // A start position counts from the object's own place.
+  std::vector<Param> params = StartAt(0.25f, 0.75f);
+  params.push_back(Int(AnimatorComponent::kKeyRomInstance, path));
+  Load(Rom("rider", "animated", {5, 1, 0}, Params("A", params)));
+  ComponentContainer* rider = Place("rider");
+  ASSERT_NE(Animator(rider)->mpCtrl, nullptr);
+  rider->SendMsg((int)CrcLower("go"), 0);
+  EXPECT_EQ(Animator(rider)->GetTime(), 0.25f);
+  Frames(15);
+  EXPECT_NEAR(rider->GetWorldMtx()->m[12], 10.0f, 0.1f);
+  EXPECT_NEAR(rider->GetWorldMtx()->m[13], 1.0f, 1e-4f);
   // Not resident: no controller.
   mConsole->Clear();
   ComponentContainer* lost = Place("lost");
@@ -642,6 +769,16 @@
   EXPECT_EQ(a->mPlaying, 0);
   EXPECT_NEAR(a->GetTime(), 0.5f, 0.02f);
   EXPECT_NEAR(c->GetWorldMtx()->m[12], 5.0f, 0.2f);
+  // The start time the control is told: 0, or the start position to jump to first.
+  const AnimatorDriveCalls* calls = AnimationControlComponent_AnimatorCalls();
+  EXPECT_EQ(calls->startTime(a), 0.0f);
+  Load(Rom("wheel", "crankanim", {0, 0, 0}, Slide() + Params("A", StartAt(0.25f, 0.75f))));
+  AnimatorComponent* wheel = Animator(Place("wheel"));
+  ASSERT_NE(wheel->mpCtrl, nullptr);
+  EXPECT_EQ(calls->startTime(wheel), 0.25f);
+  calls->turnOn(wheel);
+  EXPECT_EQ(wheel->mPlaying, 1);
+  EXPECT_EQ(calls->getTime(wheel), 0.25f);
 }
 
 }  // namespace
